The start menu connects its Open and Exit commands only to button clicks, so the usual Ctrl+O and Ctrl+Q keys do nothing there. Make these keys work in the menu exactly like the two buttons, and show each key as its button's tool tip so that users can find it.

The constructor connects `QPushButton::clicked` of `open` to `ChooseProject` and of `exit` to `QWidget::close`, and binds no key sequence next to these connections. The captions probably carry Alt mnemonics, but those follow the caption's letters and may change with a translation. Ctrl+O and Ctrl+Q are the keys that people try first in a desktop program.

I will create one `QShortcut` per command, with the window as its parent, and connect `activated` to the button's `click` slot. Calling `setShortcut` on the button would be shorter, but a button holds only one shortcut, so the new key would replace a mnemonic taken from the caption. Connecting the shortcut straight to `ChooseProject` would keep the mnemonic, but it would bypass the button's enabled state. `click` does nothing on a disabled button, so the keys follow whatever state the button has. I spell out the key combinations because `QKeySequence::Quit` has no binding on some platforms, which would leave Exit without a key and with an empty tool tip.

The buttons are probably disabled while a project loads, which still has to be checked; in that case Ctrl+O cannot start a second load. Ctrl+Q reaches the same `close` as the Exit button, so the refusal in `closeEvent` that the comment describes applies to it too. The default shortcut context limits the keys to the time when the menu is the active window. The tool tip is the key's native text, so it needs no new translatable string.

With the present lines, pressing Ctrl+O in the menu calls nothing. With the new lines it clicks `open`, which calls `ChooseProject`, and the tool tip of `open` reads "Ctrl+O" on a Linux desktop with English key names. A test should activate each shortcut and check that its button emits `clicked` once, then disable the button and check that it emits nothing. It should also check that a mouse click still works as before.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +101,20 @@
     connect(open, &QPushButton::clicked, this, &MenuWindow::ChooseProject);
     // Exit only asks the window to close; closeEvent refuses while a load is pending or running.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The usual desktop keys for Open and Exit. They are shortcuts of the window, because a button
+    // has only one shortcut of its own and the caption's Alt key takes it. Each one clicks its
+    // button, so it does nothing while that button is disabled.
+    const auto addShortcut = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Spelled out: QKeySequence::Quit has no key on some platforms.
+    addShortcut(open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addShortcut(exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
     connect(tmrLoad_, &QTimer::timeout, this, &MenuWindow::LoadChosenProject);
     loader_ = new RunWorker(this);
     connect(loader_, &RunWorker::finished, this, &MenuWindow::ProjectLoaded);
